When the averaged-download test loses its answer on the socket or gets a malformed one, it only says that the download was false. The failure should tell a time-out from an ended connection, and a short preamble from a bad block header, showing what arrived.

Receive returns a bare false in two different situations: the deadline of kSocketWatchdog has passed, or recv has returned 0 or less. Download adds more causes of its own, among them a preamble with fewer than 10 fields and a block that does not begin with '#' and a digit from 1 to 9. The caller cannot tell these apart, although they point to different faults: a hung command, a dropped connection, or a wrong reply. The comment above Receive also mentions only the watchdog, so it should name the ended connection as well.

I record the reason with ADD_FAILURE at the point where it is known and keep the bool results. Returning testing::AssertionResult from Download would also carry a message, but a caller that uses Receive simply as a loop condition would still drop the reason. With ADD_FAILURE the byte counts got and n are at hand, and the caller's own check still fails afterwards and shows which step was under way. The header check has to be split from its Receive call. Otherwise, a read that fails would also be reported as a bad header, with bytes that never arrived.

Suppose the two header bytes are requested and the server closes after sending one. Today Receive gives false and nothing more. With the change it also reports "recv returned 0 after 1 of 2 bytes". If the two bytes are "-1", Download today returns false silently; afterwards it reports that the data starts with "-1" and not with a block header. A preamble that splits into 3 fields is reported with that count and its full text.

A successful read takes the same path as before, so a healthy run records nothing new. The return value of recv is enough to separate an orderly close, 0, from an error, -1, so I leave errno out. A failed Send of ":WAV:DATA?" still returns a plain false. The existing download test already covers the good path, and I see no need for a case that provokes a 240-second time-out just to read its message.

@@ -151,17 +151,24 @@
   }
 
   // Waits for `n` bytes of the socket, the program's messages pumped meanwhile (the commands run
-  // on its GUI thread, which is this one); false when the watchdog ran out first.
+  // on its GUI thread, which is this one); false, with a failure that says why, when the watchdog
+  // ran out or the connection ended first.
   bool Receive(char* into, size_t n) {
     const auto deadline = std::chrono::steady_clock::now() + kSocketWatchdog;
     size_t got = 0;
     while (got < n) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the watchdog ran out after " << got << " of " << n << " bytes";
+        return false;
+      }
       ui::testkit::PumpUntilIdle();
       pollfd p{client->socket(), POLLIN, 0};
       if (::poll(&p, 1, 5) <= 0) continue;
       const ssize_t r = ::recv(client->socket(), into + got, n - got, 0);
-      if (r <= 0) return false;
+      if (r <= 0) {
+        ADD_FAILURE() << "recv returned " << r << " after " << got << " of " << n << " bytes";
+        return false;
+      }
       got += static_cast<size_t>(r);
     }
     return true;
@@ -187,12 +194,19 @@
       field.push_back(std::atof(pre.substr(at, comma - at).c_str()));
       at = comma + 1;
     }
-    if (field.size() < 10) return false;
+    if (field.size() < 10) {
+      ADD_FAILURE() << "the preamble has " << field.size() << " fields: \"" << pre << "\"";
+      return false;
+    }
     const double xIncrement = field[4], xOrigin = field[5], xReference = field[6];
     const double yIncrement = field[7], yOrigin = field[8], yReference = field[9];
     if (!Send(":WAV:DATA?")) return false;
     char head[2] = {};
-    if (!Receive(head, 2) || head[0] != '#' || head[1] < '1' || head[1] > '9') return false;
+    if (!Receive(head, 2)) return false;
+    if (head[0] != '#' || head[1] < '1' || head[1] > '9') {
+      ADD_FAILURE() << "the data starts with \"" << std::string(head, 2) << "\", no block header";
+      return false;
+    }
     std::string digits(static_cast<size_t>(head[1] - '0'), ' ');
     if (!Receive(digits.data(), digits.size())) return false;
     std::vector<char> block(std::stoul(digits) + 1);  // the block and the line's end
